Page-supplied titles, artists and albums reach the desktop's media controls exactly as the page sent them, including template indentation, line breaks, tabs and runs of spaces. Controls that show one line then get ragged or empty-looking text. These three texts should arrive as a single tidy line: no blanks at either end, and one ordinary space wherever the page had a run of whitespace or control characters, Unicode spaces included. Text made only of such blanks should count as absent, and tracks without a key that differ only in spacing should count as the same track. Track keys must stay untouched.

The title, artist and album are read with text(), which returns the string in the message byte for byte, or an empty string when the field is absent or of the wrong type. pageMediaStateFrom stores those strings directly, both from the metadata dictionary and from the playback dictionary. Nothing in between considers that the strings are meant for display.

Pages often take such a name from markup, where a template contributes newlines and indentation around and inside it. A browser collapses that whitespace when it renders the page, so the page's author has no reason to notice it. The media controls do no such rendering, and they usually have one line for each field. A name that looks fine on the page can therefore start with a wide gap or break in the middle once it is shown outside the page.

A second effect is in the condition that lets the playback object name the track. It tests whether text(*playback, "title") is empty, so a title of three spaces passes. The state then has hasMetadata set and a title that nobody can see, and the controls are told about a track with no visible name. That string should count the same as a missing title.

I want the cleaning to happen while the message is parsed, not when the track's metadata is assembled for the controls. The state is what the later functions read, and the fallback path in trackObjectPath builds the track's path from the same three fields. If only the displayed copy were cleaned, a track could show one name while its path still depended on invisible spacing. Parsing is also the stage that already turns unusable input into defaults, so this follows the file's own division of work.

Changing text() itself would be shorter, but it would be wrong. text() also reads kind, playbackState, repeat and trackKey, which are either words to be compared or an identity. A trimmed " playing " would start to match where it does not match now, and two distinct keys could become one. So I keep text() as the raw reader and put a separate function, caption(), on top of it for the three fields that people read.

The collapsing itself is a small loop. It skips blanks and remembers that it saw one, and it writes a single space only when something visible follows and something visible has already been written. That one rule covers leading blanks, trailing blanks and inner runs without a separate trimming step. Every other byte is copied in order, so the visible text is not altered.

The remaining question is what counts as a blank. ASCII space, the control characters below it and DEL are single bytes. Unicode adds the control range from U+0080 to U+009F, the no-break space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators and a few more. std::isspace is no help here, because it looks at one byte at a time and depends on the locale, so I match the UTF-8 spellings directly.

Matching bytes without decoding whole characters is safe. In UTF-8 the bytes 0xc2, 0xe1, 0xe2 and 0xe3 occur only as the first byte of a character, and values below 0x80 never occur inside a multi-byte one. The loop may therefore step through a longer character byte by byte without finding a false blank in its middle. A string that ends in a truncated sequence is also handled, since the size is checked before a second or third byte is read, and starts_with does its own check.

Characters of zero width are deliberately not blanks. The zero-width joiner holds many emoji together, and putting a space in its place would split one symbol into several. The range for the typographic spaces ends at U+200A for that reason, just before the zero-width ones begin. A lone no-break or ideographic space does become an ordinary space, which is acceptable for a single line and keeps the rule simple.

Take a metadata title of "\n    Night\n    Drive ". Under the present lines state.title is that whole string, with both line breaks, the indentation and the trailing space. Under the new lines it is "Night Drive". A title that is already clean, such as "Night Drive", comes out identical, so pages that send tidy names see no difference.

Now take a message without metadata whose playback object has the title "   " and no trackKey. At present the condition holds, hasMetadata becomes true and the title is three spaces. With the new lines caption() returns an empty string, the condition fails and hasMetadata stays false, so trackObjectPath returns kNoTrackPath. The status probably moves from Paused to Stopped in that case as well, which is right when nothing is playing and no track is named.

The metadata dictionary is treated a little differently, and I keep that. Its presence alone sets hasMetadata today, whatever it contains, and the media session takes precedence over the playback object. A session whose title is blank therefore still counts as metadata, only with an empty title. Letting the playback object fill that gap would be a separate decision about precedence. Since both places now store the same three cleaned fields and set the same flag, one helper, describeTrack(), can serve both, and they cannot drift apart.

The path for a track without a key changes when its text held untidy spacing, because the path is built from the cleaned fields. That is desirable: the same song sent once with a line break and once with a space no longer looks like two tracks. It also strengthens the separator in trackObjectPath. The separator "\x1f" is a control character, so after parsing it cannot occur inside a field, and the comment there should say so. A trackKey is used as sent, and a short comment should explain why it is exempt.

Tests should pin down the inner run, the two ends, a tab, a no-break space and an ideographic space, each in a parsed message. They should also check that an emoji with a joiner survives unchanged, that a playback title of blanks alone leaves hasMetadata false, and that a trackKey containing spaces keeps them. One more useful case compares the paths of two messages without keys that differ only in spacing. No signature in the header has to change, and the code that calls pageMediaStateFrom keeps working as it is.

@@ -3,12 +3,16 @@
  * media controls read. Fields that are missing or of the wrong type fall back to defaults or stay
  * absent, so the later functions can work without checking the message again. Those functions are
  * pure: the caller supplies the elapsed time, the path root and the picture's address. Where both
- * the media session and the playback object describe something, the media session wins.
+ * the media session and the playback object describe something, the media session wins. Title,
+ * artist and album are there to be shown, so they are tidied into a single line each as they are
+ * read; keys and other words are taken exactly as sent.
  */
 #include "DesktopServices/MediaSessionState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -18,6 +22,64 @@
   const Value* v = lookup(d, key);
   return v && v->isString() ? v->string() : std::string();
 }
+
+// The length in bytes of the blank that `s` starts with, or 0 if it starts with anything else.
+// Blanks are the control characters and the spaces and line separators of Unicode, in their UTF-8
+// spelling. Characters of no width, such as the joiners inside emoji, are not blanks: a space in
+// their place would tear apart what they hold together.
+std::size_t blankLength(std::string_view s) {
+  static constexpr std::string_view kWideBlanks[] = {
+      "\xe1\x9a\x80",  // U+1680, ogham space mark
+      "\xe2\x80\xa8",  // U+2028, line separator
+      "\xe2\x80\xa9",  // U+2029, paragraph separator
+      "\xe2\x80\xaf",  // U+202F, narrow no-break space
+      "\xe2\x81\x9f",  // U+205F, medium mathematical space
+      "\xe3\x80\x80",  // U+3000, ideographic space
+  };
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  // ASCII: the control characters, space and DEL.
+  if (byte(0) <= 0x20 || byte(0) == 0x7f) return 1;
+  // U+0080 to U+009F are control characters as well, and U+00A0 is the no-break space.
+  if (s.size() >= 2 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0xa0) return 2;
+  // U+2000 to U+200A are the typographic spaces; those of no width begin right after them.
+  if (s.size() >= 3 && s.starts_with("\xe2\x80") && byte(2) >= 0x80 && byte(2) <= 0x8a) return 3;
+  for (std::string_view blank : kWideBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+// For example, "\n  Night\n  Drive " becomes "Night Drive": every run of blanks turns into one
+// space, and those at the ends go. Going on byte by byte is safe, since no byte inside a UTF-8
+// character can pass for the start of a blank.
+std::string oneLine(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  while (!raw.empty()) {
+    if (const std::size_t blank = blankLength(raw)) {
+      gap = true;
+      raw.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += raw.front();
+    raw.remove_prefix(1);
+  }
+  return line;
+}
+// Like text(), but for a field that people read. One that holds only blanks comes back empty, the
+// same as an absent one.
+std::string caption(const Value::Dictionary& d, const std::string& key) {
+  return oneLine(text(d, key));
+}
+// The media session's metadata and the playback object name a track with the same three fields.
+void describeTrack(PageMediaState& state, const Value::Dictionary& d) {
+  state.hasMetadata = true;
+  state.title = caption(d, "title");
+  state.artist = caption(d, "artist");
+  state.album = caption(d, "album");
+}
+
 // Drops NaN and infinities here, which keeps the clamping and rounding further on well defined.
 std::optional<double> finite(const Value::Dictionary& d, const std::string& key) {
   const Value* v = lookup(d, key);
@@ -61,10 +123,8 @@
   if (text(d, "kind") != "state") return std::nullopt;
   PageMediaState state;
   if (const auto* metadata = dictionary(d, "metadata")) {
-    state.hasMetadata = true;
-    state.title = text(*metadata, "title");
-    state.artist = text(*metadata, "artist");
-    state.album = text(*metadata, "album");
+    // Counts as metadata even if every field is blank: the page did set it, and the session wins.
+    describeTrack(state, *metadata);
   }
   auto playbackState = text(d, "playbackState");
   // Any other word leaves the default "none", which lets playbackStatus() turn to the playback
@@ -83,6 +143,8 @@
       if (a.isString()) state.actions.insert(a.string());
   if (const auto* playback = dictionary(d, "playback")) {
     state.hasPlayback = true;
+    // The key identifies the track and isn't shown, so it isn't tidied: two keys that differ only
+    // in their blanks are still two tracks.
     state.trackKey = text(*playback, "trackKey");
     state.playbackPlaying = flag(*playback, "playing").value_or(false);
     if (auto volume = finite(*playback, "volume")) state.volume = std::clamp(*volume, 0.0, 1.0);
@@ -90,13 +152,9 @@
     // Only words that loopStatusForRepeat() knows are stored, and the player relies on this when
     // it dereferences the translation.
     if (auto repeat = text(*playback, "repeat"); loopStatusForRepeat(repeat)) state.repeat = repeat;
-    // A page that keeps no media session still names its track here.
-    if (!state.hasMetadata && !text(*playback, "title").empty()) {
-      state.hasMetadata = true;
-      state.title = text(*playback, "title");
-      state.artist = text(*playback, "artist");
-      state.album = text(*playback, "album");
-    }
+    // A page that keeps no media session still names its track here. A title of blanks alone
+    // names nothing.
+    if (!state.hasMetadata && !caption(*playback, "title").empty()) describeTrack(state, *playback);
   }
   state.artworkSerial = std::int64_t(finite(d, "artworkSerial").value_or(0));
   return state;
@@ -134,7 +192,9 @@
   if (!state.trackKey.empty()) return root + "/" + pathElement(state.trackKey);
   if (!state.hasMetadata) return kNoTrackPath;
   // The separator keeps the fields apart, so title "ab" with artist "c" differs from "a" with
-  // "bc".
+  // "bc". It can't turn up inside a field read from the page, because caption() treats control
+  // characters as blanks. For the same reason a title sent once with a line break and once with a
+  // space keeps one path.
   return root + "/" + pathElement(state.title + "\x1f" + state.artist + "\x1f" + state.album);
 }
 
